How the module ends is worked out in several separate spots: a static unload flag, a flag that `DllMain` sets, and process numbers stored and compared separately in `EndOfModule`, `ModuleState` and the deleter of the plug-in objects. To learn what happens to the log and to unreleased objects, a reader has to combine two destructors and the order of their checks. Please have the kind of ending determined once, and the treatment of the module's state for each kind readable in one place. This code is easy to break and hard to test. Hosts must notice no difference.

The module's state can end in more ways than the code admits by name. The host may unload the module, the process may call `exit`, Windows may end the process after it has ended all threads but one, and a forked child may do either of the first two with a copy of the state. Each case needs its own treatment of the log and the plug-in objects, yet no type lists the cases. I want to name them and then make the existing behaviour follow from the name.

Today the answer comes from three kinds of facts. `EndOfModule` has the static `unloading`, which is a constant `true` where the C library is not glibc. `threadsHaveBeenEnded` is a namespace-scope flag that `DllMain` writes. The third fact is whether the current process is the one that made the object, and for that `EndOfModule`, `ModuleState` and `DestroyInItsProcess` each store a `process` number and compare it themselves, twice with `!=` and once with `==`.

The consequences are spread out as well. `~StateOwner` looks at `threadsHaveBeenEnded` and releases the pointer, so that `~ModuleState` does not run. If it does run, it compares process numbers, calls `log.forget()` and returns early in a child. Only after that does it ask `EndOfModule::isUnload()`, and for a process that exits it calls `plugins.keep` with the result of `HostCall::endAll`. The precedence of these checks is correct, but it is expressed by one destructor guarding another and by an early return.

My plan is an enumeration, `Ending`, with five values: `unload`, `processExit`, `withoutThreads`, `childUnload` and `childExit`. A single static function, `EndOfModule::endingOf`, turns the three facts into one of them. `~StateOwner` then has one `switch` over the result, which says for each ending what happens to the state. `ModuleState` becomes a plain pair of members without a destructor of its own.

The child needs two values because the unload flag matters there too. `~EndOfModule` registers the `on_exit` function only when the process is a forked one and the module is not being unloaded. With a single value for children that destructor would still have to combine two facts itself. With `childExit` its condition is one comparison, and in the `switch` both child values share the branch that calls `log.forget()`.

The order inside `endingOf` has to reproduce the present precedence. `threadsHaveBeenEnded` comes first, since today it prevents `~ModuleState` from running at all. The process comparison comes next, and the unload flag last. For the `on_exit` condition the first check makes no difference: only `DllMain` sets that flag, and the `on_exit` code is compiled only for glibc.

For the process comparison I add a small class, `HomeProcess`, which stores the number when it is made and answers `isThisOne()`. All three holders use it. Its number must not be `const`, because it becomes part of the deleter of `Owned`, and the list moves such pointers: `destroy` move-assigns one, and erasing from a vector does so too. A `const` member there would make the deleter non-assignable and break the build.

A cheaper alternative would be to leave the destructors as they are and only share the comparison. That would remove the repetition, but not the real difficulty, which is that the treatment of the state is split between `~StateOwner` and `~ModuleState`. I could also merge `ModuleState` into `StateOwner`, but the separate allocation is needed: when the other threads have been ended, the state must not be destroyed, and releasing a `unique_ptr` is the simple way to get that.

`PluginList::keep (bool endSessions)` also hides part of the decision. The caller passes the result of `endAll` as a flag, and the reader has to open `keep` to learn that sessions are ended only when no call is left. I split it into `endSessions()` and `keep()`, and a private function of `StateOwner` calls them in the same order. Both calls stay inside one `guarded` body, so an exception from ending the sessions still skips the keeping, exactly as it does now.

As a first example, take a state made in process 4000 on glibc, where the host calls `exit` with one object unreleased. At present `threadsHaveBeenEnded` is false, 4000 equals 4000, `isUnload()` is false, and so `keep` runs with the result of an `endAll` that waits for at most 2500 ms. With the new code `endingOf` returns `processExit`. If `endAll` returns true, the sessions end and the objects are kept; if it returns false, they are only kept. The sequence of calls is the same.

As a second example, let process 4001 be forked from 4000 and call `exit`. Today `~ModuleState` finds 4000 different from 4001 and calls `log.forget()`, and later `~EndOfModule` makes the same finding and registers the function that ends in `_exit`. With the new code both destructors get `childExit` from `endingOf` and do the same things. If the child unloads the module instead, the value is `childUnload`: the log is still forgotten, and nothing is registered with `on_exit`.

On Windows, `DllMain` with a non-null `processEnds` currently writes the flag directly. It will call a function of `EndOfModule` instead, so that everything known about the ending lives in one class. The result is `withoutThreads`, and the state is released without being destroyed. With a null `processEnds`, `unloading` is the constant `true` there, so the result is `unload`, and the members are destroyed normally.

The order in which members are destroyed must not change. `plugins` is declared after `log`, so objects and their connections go first and can still write their last lines. I keep that order and state the reason at `ModuleState`, since it no longer has a destructor comment to carry it. `endingOf` also needs a warning: it is meaningful only while static objects are being destroyed, because before that the unload flag on glibc is still false and would suggest an exit.

Nothing changes for the host, so a test should pin down the present results and pass both before and after. Useful cases are unloading with an unreleased object, `exit` while another thread is inside a device operation, and a forked child that exits without hanging and leaves the parent's session usable. The Windows path needs a process that ends with the module still loaded. I would also check that the `switch` has no `default`, so that compilers which warn about unhandled enumerators point to it when somebody adds a sixth ending.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 /** @file
-    What makes the library a loadable module: the three exported functions, and what happens at load and unload.
+    What makes the library a loadable module: the three exported functions, what happens at load, and the ways in which the
+    module ends.
 */
 
 #include <algorithm>
@@ -35,7 +36,38 @@
 using namespace veltra::plugin;
 using veltra::guarded;
 
-/** Tells an unload from the end of the process, and ends forked children.
+/** The process that something was made in. A process that is forked from it gets a copy of the thing, but neither its threads
+    nor its sessions. */
+class HomeProcess
+{
+public:
+    bool isThisOne() const noexcept { return id == veltra::processId(); }
+
+private:
+    int id = veltra::processId();
+};
+
+/** The ways in which the module can end. ~StateOwner says what each of them means for the module's state. */
+enum class Ending
+{
+    /** The host unloads the module, or nobody knows. */
+    unload,
+
+    /** The process ends by exit. It does not wait for its threads, and one of them may be in an operation, or between
+        two. */
+    processExit,
+
+    /** The process ends in a way that has ended all threads but one: what waits for them would wait for ever. */
+    withoutThreads,
+
+    /** As unload, but in a process that was forked from the one that made the state. */
+    childUnload,
+
+    /** As processExit, but in such a forked process. */
+    childExit
+};
+
+/** Tells in which way the module ends, and ends forked children.
 
     When the module is unloaded, the functions that are marked as destructors run before those of static objects; when the
     process ends, exit calls the static objects' first. */
@@ -47,7 +79,7 @@
     ~EndOfModule()
     {
 #if defined(__GLIBC__)
-        if (process != veltra::processId() && ! unloading)
+        if (endingOf (home) == Ending::childExit)
             ::on_exit (
                 [] (int status, void*) {
                     std::fflush (nullptr);
@@ -57,18 +89,35 @@
 #endif
     }
 
-    /** Where nobody knows: true. */
-    static bool isUnload() noexcept { return unloading; }
+    /** The way in which the module ends for something that was made in the given process. Only for the destructors of
+        static objects: before they run, an unload cannot be told from an exit. */
+    static Ending endingOf (const HomeProcess& madeIn) noexcept
+    {
+        if (threadsHaveBeenEnded)
+            return Ending::withoutThreads;
+
+        if (madeIn.isThisOne())
+            return unloading ? Ending::unload : Ending::processExit;
+
+        return unloading ? Ending::childUnload : Ending::childExit;
+    }
+
+#if defined(_WIN32)
+    /** For DllMain, which is told before the static objects are destroyed. */
+    static void noteDetach (bool processEnds) noexcept { threadsHaveBeenEnded = processEnds; }
+#endif
 
 private:
 #if defined(__GLIBC__)
     __attribute__ ((destructor)) static void noteUnload() { unloading = true; }
     static inline bool unloading = false;
 #else
-    static constexpr bool unloading = true;
-#endif
-
-    const int process = veltra::processId();
+    static constexpr bool unloading = true; // where nobody knows
+#endif
+
+    static inline bool threadsHaveBeenEnded = false;
+
+    const HomeProcess home;
 };
 
 [[maybe_unused]] const EndOfModule endOfModule;
@@ -129,14 +178,16 @@
         }
     }
 
-    /** For the end of the process: keeps all objects for good, for threads that may still use them.
-        @param endSessions  whether to end their connections first */
-    void keep (bool endSessions)
-    {
-        if (endSessions)
-            for (const auto& plugin : plugins)
-                plugin->endSessions();
-
+    /** For the end of the process, when no thread is in an operation any more: ends the connections of all objects. */
+    void endSessions()
+    {
+        for (const auto& plugin : plugins)
+            plugin->endSessions();
+    }
+
+    /** For the end of the process: keeps all objects for good, for threads that may still use them. */
+    void keep()
+    {
         [[maybe_unused]] static std::vector<Owned>* kept;
         kept = std::make_unique<std::vector<Owned>> (std::move (plugins)).release();
     }
@@ -148,11 +199,11 @@
     {
         void operator() (PluginImpl* plugin) const noexcept
         {
-            if (process == veltra::processId())
+            if (home.isThisOne())
                 delete plugin;
         }
 
-        int process = veltra::processId();
+        HomeProcess home;
     };
     using Owned = std::unique_ptr<PluginImpl, DestroyInItsProcess>;
 
@@ -160,41 +211,54 @@
     std::vector<Owned> plugins;
 };
 
-/** What is left over when the module is unloaded or the process ends is destroyed here: objects with their
-    connections first, so that their last lines still reach the log. */
+/** What the module holds for the host. The order matters: the objects with their connections are destroyed first, so that
+    their last lines still reach the log. */
 struct ModuleState
 {
-    ~ModuleState()
-    {
-        if (process != veltra::processId())
-        {
-            log.forget();
-            return;
-        }
-
-        // A process that ends does not wait for its threads, and one of them may be in an operation, or between two.
-        constexpr std::chrono::milliseconds longest { 2500 };
-
-        if (! EndOfModule::isUnload())
-            guarded ([this, longest] { plugins.keep (HostCall::endAll (longest)); });
-    }
-
-    const int process = veltra::processId();
     LogFiles log;
     PluginList plugins;
 };
 
-/** Set when the process ends in a way that has ended all threads but one: what waits for them would wait for ever. */
-bool threadsHaveBeenEnded = false;
-
+/** Decides what becomes of the state when the module is unloaded or the process ends. What its destructor leaves in the
+    state is destroyed right after it. */
 struct StateOwner
 {
     std::unique_ptr<ModuleState> state = std::make_unique<ModuleState>();
+    const HomeProcess home;
 
     ~StateOwner()
     {
-        if (threadsHaveBeenEnded)
-            static_cast<void> (state.release());
+        switch (EndOfModule::endingOf (home))
+        {
+            case Ending::unload:
+                break; // everything is destroyed
+
+            case Ending::processExit:
+                guarded ([this] { leaveObjectsToThreads(); });
+                break;
+
+            case Ending::withoutThreads:
+                static_cast<void> (state.release()); // nothing is destroyed
+                break;
+
+            case Ending::childUnload:
+            case Ending::childExit:
+                state->log.forget(); // and the list only drops its objects, see DestroyInItsProcess
+                break;
+        }
+    }
+
+private:
+    /** Waits for the operations that run, for a limited time. The connections end only when none is left; the objects stay
+        in any case. */
+    void leaveObjectsToThreads()
+    {
+        constexpr std::chrono::milliseconds longest { 2500 };
+
+        if (HostCall::endAll (longest))
+            state->plugins.endSessions();
+
+        state->plugins.keep();
     }
 };
 
@@ -218,7 +282,7 @@
 
     if (reason == DLL_PROCESS_DETACH)
     {
-        threadsHaveBeenEnded = processEnds != nullptr;
+        EndOfModule::noteDetach (processEnds != nullptr);
         veltra::NativeThreadEnd::libraryIsBeingUnloaded();
     }
 
